The spiral burst test compares only how many specks leave in a frame with how many are drawn off the screen. A cluster that removed the wrong speck, or shuffled the remaining ones, could still pass in that frame. We want the tests to pin down which specks stay, that they keep their creation order, and that each one carries on along its own spiral as others leave.

The burst test compares `nBefore - nAfter` with `nOff`, so it compares two counts. The loop after it checks `GetCurStep()` of every speck left against `nExpectedCounter`. All specks share that counter, so it cannot tell one speck from another. `SpiralCluster` documents that it destroys each speck in the frame it leaves the screen and that `GetParticles()` returns the live specks in creation order. These assertions barely touch the first promise and do not touch the second.

Take a frame that starts with 180 specks, one of which is drawn at x = 641. If the cluster destroyed its neighbour instead, 179 specks would remain, `nBefore - nAfter` would be 1 and `nOff` would be 1, so the frame passes today. With an added `ASSERT_FALSE(p->ShouldDelete())`, the speck that overstayed fails in that same frame. Together with the equal counts, this assertion means that the specks gone are the ones that left the screen. It fits in the existing loop, so it runs for every seed that the test uses.

Order needs more than that. If the cluster filled the gap by moving its last speck into it, the counts, the counters and the flags would all still be right. For this I want a separate test with an independent reference: one twin `SpiralParticle` per speck, stepped outside any cluster. `Initialize` on a speck makes one call of `RAND_Next()`, so seeding again with `kSeed` and initializing the twins in order gives twin i the phase of speck i. The starting point comes from the speck itself. I prefer twins to a table of expected positions, because 180 specks over several hundred frames are too many to write down, and to recomputing the spiral in the test, which would duplicate the formula.

In each frame the test renders the cluster and steps every twin that has not been flagged yet. The twins still on the screen must then match the list entry by entry, in starting point and in sprite position. In the example of the moved last speck, the entry in the gap has a different starting point from the twin that is due there, so the comparison fails. A flagged twin is skipped from then on, because its speck has been destroyed. The sprite positions can be compared exactly, since both sides run the same `Step` from the same state.

Some edge cases need care. The list may be shorter than expected, so `nLeft` is checked against `specks.size()` before indexing, and a final equality catches extra specks. The reference from `GetParticles()` stays valid across frames because it refers to the cluster's own vector. The loop stops before frame 1000, so a burst that never ends becomes a failed `IsDone()` check instead of a hang. I compare against the list and not against the order of the draws, because the header promises creation order only for the list.

@@ -168,8 +168,10 @@
       }
       ASSERT_EQ(nBefore - nAfter, nOff) << "frame " << nFrames;
       if (nOff && !nFirstGone) nFirstGone = nFrames;
-      // None skipped: every one left has stepped in every frame.
+      // None skipped: every one left has stepped in every frame, and none of them is a speck that
+      // should have gone. Their order is held in the next test.
       for (const SpiralParticle* p : cluster.GetParticles()) {
+        ASSERT_FALSE(p->ShouldDelete()) << "frame " << nFrames;
         ASSERT_EQ(p->GetCurStep(), nExpectedCounter) << "frame " << nFrames;
       }
     }
@@ -184,4 +186,39 @@
   }
 }
 
+TEST_F(SpiralTest, TheSpecksThatStayKeepTheirOrderAndTheirSpirals) {
+  SpiralCluster cluster;
+  RAND_Seed(kSeed);
+  cluster.Initialize();
+  const auto& specks = cluster.GetParticles();
+  ASSERT_EQ(specks.size(), 180u);
+  // One twin per speck, stepped outside any cluster. The replayed seed gives twin i the phase of
+  // speck i.
+  SpiralParticle twins[SpiralCluster::NUM_PARTICLES];
+  RAND_Seed(kSeed);
+  for (size_t i = 0; i < specks.size(); ++i) {
+    twins[i].Initialize(specks[i]->GetXLoc(), specks[i]->GetYLoc());
+  }
+
+  for (int nFrame = 1; !cluster.IsDone() && nFrame < 1000; ++nFrame) {
+    cluster.Render();
+    TakeDraws();
+    size_t nLeft = 0;
+    for (SpiralParticle& twin : twins) {
+      // A twin that left in an earlier frame has no speck any more.
+      if (twin.ShouldDelete()) continue;
+      twin.Step();
+      if (twin.ShouldDelete()) continue;
+      ASSERT_LT(nLeft, specks.size()) << "frame " << nFrame;
+      const SpiralParticle* p = specks[nLeft++];
+      ASSERT_EQ(p->GetXLoc(), twin.GetXLoc()) << "frame " << nFrame;
+      ASSERT_EQ(p->GetYLoc(), twin.GetYLoc()) << "frame " << nFrame;
+      ASSERT_EQ(p->GetSprite().GetX(), twin.GetSprite().GetX());
+      ASSERT_EQ(p->GetSprite().GetY(), twin.GetSprite().GetY());
+    }
+    ASSERT_EQ(nLeft, specks.size()) << "frame " << nFrame;
+  }
+  EXPECT_TRUE(cluster.IsDone());
+}
+
 }  // namespace
